The settings test for a save that fails partway is far heavier than it needs to be. Whenever it compares the stored texts, it opens the settings store again for every single name, and it does so once for each write that is made to fail. Most of its store openings are therefore repeats over a file that has not changed in between. Make this test read the stored texts without the repeated openings, so that it stays cheap as more failing names are added. Every comparison it makes today must stay, with the same expected texts and the same name in a failure message.

The expensive part of this test is how it reads the store. StoredTexts walks WriteOrder and calls RawText for each name, and RawText builds a fresh QSettings view through RawStore, reads one value and throws the view away. One call to StoredTexts therefore constructs 28 views to collect 28 strings. The comparison loop at the end does the same thing by hand, because it calls RawText(*it) inside the EXPECT_EQ for every name.

That adds up because the loop body runs once per failing name, and the list holds eight of them. The comparisons alone open the store 8 times 28, that is 224 times, and the two StoredTexts calls that capture newTexts and oldTexts add another 56. Nothing writes to the file between the reads of one round, so 27 of every 28 openings find the same content. QSettings keeps the parsed content while the file looks unchanged, so these are probably not full parses. Still, each one constructs a settings object, resolves its path and probably checks the file again.

The fix is to take one snapshot per state of the file. StoredTexts opens a single RawStore view, reads every name through it and returns the result. The comparison loop calls StoredTexts once after ForgetCachedStore and compares against that snapshot. The openings for reading fall from 280 to 10: one each for newTexts and oldTexts, and one for each of the eight failing names.

Once every text comes from StoredTexts, the QMap has no purpose left. All three snapshots cover the same names in the same order, so the position in WriteOrder is already the key. I return a std::array of QString whose length is taken from WriteOrder, which also means the snapshots cannot differ in size. This removes the conversion of each name to a QString for every lookup, as well as the tree search behind it. Keeping the map and only sharing the view would give most of the gain, but the loop would still convert names merely to find an entry whose index it knows.

I considered holding one view open for the whole test and decided against it. The test clears the store and saves it again between reads, so a long-lived view would need an explicit sync at the right moments and could otherwise report old values. A view that lives only inside StoredTexts is opened after the writes and gone before the next ones. In the loop it is opened after ForgetCachedStore has given the file a new time, so it sees what the next run of the program would see. I also leave the save that prepares each round alone, because its ASSERT_TRUE is a check of its own.

The boundary between new and old texts must not move. Today the loop picks newTexts while it < failingAt, and otherwise oldTexts. With an index, failingIndex is the distance from the start of WriteOrder to failingAt, and i < failingIndex selects the same side. When "Version" fails, failingIndex is 0, so every name is expected to hold its old text, and the first comparison expects "0.9" both before and after the change.

At the other end, "RBlockKey" is the last of the 28 names, so failingIndex is 27. Indices 0 to 26 are compared with newTexts, and only index 27 with oldTexts, where UnusualSettings stores 17. The present lines give the same split, but they open the store 28 times to verify it, while the new lines open it once.

No new test case is needed, since the behaviour of SaveSettings is not what changes. What has to hold is that each name is still compared in each round, that the ASSERT_NE guard still proves old and new texts differ for every name, and that a mismatch still prints the name concerned. Streaming WriteOrder[i] keeps that last point. The QMap include goes away with its last use, and array and cstddef take its place.

@@ -9,9 +9,9 @@
 
 #include "StoreTestSupport.h"
 
-#include <QMap>
-
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -117,12 +117,17 @@
     std::string FailingName;
 };
 
-QMap<QString, QString> StoredTexts()
-{
-    QMap<QString, QString> texts;
-    // Raw stored text for each of the 28 names, keyed by name.
-    for (const char* name : WriteOrder)
-        texts[QString::fromLatin1(name)] = RawText(name);
+// Raw stored text for each of the 28 names, at the name's position in WriteOrder.
+using TStoredTexts = std::array<QString, std::size(WriteOrder)>;
+
+TStoredTexts StoredTexts()
+{
+    TStoredTexts texts;
+    // One view serves all the names. RawText would open the store again for each of them. The view
+    // ends with this call, so it never outlives the state of the file it was opened on.
+    const auto store = RawStore();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = store->value(QString::fromLatin1(WriteOrder[i])).toString();
     return texts;
 }
 
@@ -135,15 +140,15 @@
 
     TSettingsStore plain;
     ASSERT_TRUE(SaveSettings(newer, true, plain));
-    const QMap<QString, QString> newTexts = StoredTexts();
+    const TStoredTexts newTexts = StoredTexts();
     ClearStore();
     ASSERT_TRUE(SaveSettings(UnusualSettings(), false, plain));
     // Every save stamps 1.0, which would match the new text. Storing 0.9 makes Version differ too,
     // so the loop can tell which values were rewritten.
     RawStore()->setValue(QStringLiteral("Version"), QStringLiteral("0.9"));
-    const QMap<QString, QString> oldTexts = StoredTexts();
-    for (const char* name : WriteOrder)
-        ASSERT_NE(oldTexts[name], newTexts[name]) << name;
+    const TStoredTexts oldTexts = StoredTexts();
+    for (std::size_t i = 0; i < oldTexts.size(); ++i)
+        ASSERT_NE(oldTexts[i], newTexts[i]) << WriteOrder[i];
 
     for (const char* failing :
          {"Version", "GameMode", "FastDropping", "MusicFile", "ShowNext", "InnerTile", "InnerImage", "RBlockKey"})
@@ -161,12 +166,15 @@
 
         const auto failingAt = std::find_if(std::begin(WriteOrder), std::end(WriteOrder),
                                             [&](const char* name) { return std::string(name) == failing; });
-        for (auto it = std::begin(WriteOrder); it != std::end(WriteOrder); ++it)
+        const auto failingIndex = static_cast<std::size_t>(std::distance(std::begin(WriteOrder), failingAt));
+        // Nothing writes to the file during the comparison, so one snapshot serves every name.
+        const TStoredTexts storedTexts = StoredTexts();
+        for (std::size_t i = 0; i < storedTexts.size(); ++i)
         {
             // Names before the failing one carry the new text, while the failing name and every
             // later one keep the old, so the save stops at its first failed write.
-            const QMap<QString, QString>& expected = it < failingAt ? newTexts : oldTexts;
-            EXPECT_EQ(expected[*it], RawText(*it)) << *it;
+            const TStoredTexts& expected = i < failingIndex ? newTexts : oldTexts;
+            EXPECT_EQ(expected[i], storedTexts[i]) << WriteOrder[i];
         }
     }
 }
